The allocator object tests check the parameters of the device made during construction in detail, but they say little about devices that OpenDevice makes later. A replacement device with the wrong flags, swap effect or desktop format would pass. The tests also stop as soon as OpenDevice has failed, so nothing shows that calling it again works once the cause is gone. Please hold reopened devices to the same creation checks as the first one, including after a change of desktop format, and cover reopening after a failure and after an unreadable client rectangle.

The checks on how a device is created all sit in the body of DeviceIsWindowedWithTheDesktopFormatAndTheWindowsClientSize. That test looks at direct3d.creations.front(), which is the record of the device made while the allocator is constructed. It compares the adapter, the device type, the focus window, the behaviour flags and the present parameters, down to the refresh rate and the presentation interval. They are good checks, but they apply to the first device of an allocator and to no later one.

The test that calls OpenDevice on a finished allocator checks other things. It shows that the old device goes before the new one is created, that the client rectangle is read again and that the new back buffer is 1024 wide. It does not look at the creation record of the second device. It does not check the new height either, although kResized is 1024 by 576.

That leaves a real gap, because a replacement device matters as much as the first one. If OpenDevice left out D3DCREATE_MULTITHREADED on a second call, or used another swap effect, the picture could go wrong only after a re-creation, and these tests would still pass. The allocator does call OpenDevice again when it re-creates its device, so this is an ordinary path and not a theoretical one.

The simplest remedy is to make the creation checks callable from more than one test. I move them into a fixture member, ExpectWindowedCreation, which takes a CreateDeviceRecord and the back buffer format expected in it. It belongs in the fixture because two of the comparisons need the fixture's window. The format has to be a parameter, since it is the one value that differs between the cases: D3DFMT_R5G6B5 when the display mode is read and D3DFMT_UNKNOWN when it is not.

I consider copying a few of the comparisons into the OpenDevice test instead. That would need fewer lines, but it would create two lists of expected parameters that can drift apart, and someone would have to decide which parameters are worth repeating. With one helper, the statement is simply that every device checked this way is created alike. The construction test keeps each comparison it has today, with the same expected values, and passes entry.backBufferFormat as before.

The desktop format deserves a case of its own. A user can change the colour depth of the desktop while the program runs, and a replacement device should then follow the new format. OpenDevice takes no arguments, and the allocator class has no member for the display format, so it has to ask Direct3D again on each call. The existing test changes the window's size between the two devices, and changing the format at the same point fits naturally beside it.

As a concrete example, the fake Direct3D object starts with D3DFMT_X8R8G8B8, which is 22, and the test then switches it to D3DFMT_R5G6B5, which is 23. Under the present lines, the second device could be created with format 22 and the test would pass, because the second creation record is not examined. Under the new lines, ExpectWindowedCreation gets the second record with D3DFMT_R5G6B5 as the expected format, so a stale 22 fails. An ASSERT_NE before the switch makes sure that the starting value really differs.

The failure cases have a different weakness. FailedOpenDeviceReportsTheFailingCall checks the returned code and what the object holds afterwards, and then the pass ends. What the object holds is unusual in both rows. After a refused CreateDevice there is no device, but the old render target is still held. After a refused GetRenderTarget there is a new device, but no target. These are exactly the states in which a later call could stumble.

So I let each row go on: the fault is cleared, OpenDevice is called again, and it must return S_OK. Then the object must hold the newest device and that device's back buffer, and the client rectangle must be kClient. The creation record of the new device goes through the same helper. Here the expected format is whatever direct3d.displayFormat holds, as this test does not change it.

Take the row in which GetRenderTarget answers D3DERR_OUTOFVIDEOMEMORY. Today the pass ends with the second device held and a null target. With the new lines, a third device is opened, and the second one must be destroyed by then, because the object held its only reference. In the CreateDevice row there is no such left-over device, so that check is guarded by newDeviceHeld, and the device opened on the retry is the second one.

The old render target needs its own check after the retry. In the CreateDevice row it outlives the failed attempt, so the successful one must let go of it, or a surface of a destroyed device would stay in memory. To ask whether it is destroyed, oldTarget has to be a FakeSurface pointer and not an IDirect3DSurface9 pointer. The existing comparison with the held render target still compiles, because FakeSurface derives from that interface and the pointer converts implicitly.

The unreadable client rectangle gets a similar continuation. The test already shows that a failed GetClientRect leaves zeros in deviceClientRect and that OpenDevice still succeeds. What remains open is whether the zeros go away again. Once the failure is cleared, another OpenDevice must record 0, 0, 800, 600. If the zeros stayed, later comparisons of the window against the device's rectangle would probably see a resize that never took place.

I avoid asserting how many entries direct3d.creations holds after a refused CreateDevice, because the fake may or may not record an attempt that it refuses. Using back() after a successful call is safe either way, as the latest success is then the last entry. In the test without failures the count must be exactly 2, one for construction and one for the reopening, so an ASSERT_EQ on it is justified there.

No production code has to change for any of this. The checks rely on behaviour that the allocator should already have: OpenDevice builds its parameters on each call, releases whatever device it holds and fetches the render target again. If one of the new checks failed, I would treat that as a fault in the allocator and not as a reason to loosen the check. The failure rows run under SCOPED_TRACE, so a mismatch reported from inside the shared helper still names the row it belongs to.

@@ -85,6 +85,35 @@
   static HRESULT OpenDevice(CAllocator& object) {
     const LockHolder hold(Access::lock(object));
     return Access::OpenDevice(object);
+  }
+
+  // What every device must be created with, the first one and any that replaces it. Only the back
+  // buffer format depends on the case, so the caller names it.
+  void ExpectWindowedCreation(const fakes::CreateDeviceRecord& creation, D3DFORMAT backBufferFormat) const {
+    EXPECT_EQ(creation.adapter, D3DADAPTER_DEFAULT);
+    EXPECT_EQ(creation.type, D3DDEVTYPE_HAL);
+    EXPECT_EQ(creation.focusWindow, window);
+    // D3DCREATE_MULTITHREADED makes Direct3D guard the device against calls from several threads
+    // at once. The comparison is exact, so an added flag fails as well as a dropped one.
+    EXPECT_EQ(creation.behaviorFlags, D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED);
+
+    const D3DPRESENT_PARAMETERS& parameters = creation.parameters;
+    EXPECT_EQ(parameters.BackBufferWidth, 0u);
+    EXPECT_EQ(parameters.BackBufferHeight, 0u);
+    EXPECT_EQ(parameters.BackBufferFormat, backBufferFormat);
+    EXPECT_EQ(parameters.BackBufferCount, 0u);
+    EXPECT_EQ(parameters.MultiSampleType, D3DMULTISAMPLE_NONE);
+    EXPECT_EQ(parameters.MultiSampleQuality, 0u);
+    // With the copy swap effect, Present leaves the back buffer's contents as they were. It works
+    // with a single back buffer, which is what a count of 0 asks for.
+    EXPECT_EQ(parameters.SwapEffect, D3DSWAPEFFECT_COPY);
+    EXPECT_EQ(parameters.hDeviceWindow, window);
+    EXPECT_EQ(parameters.Windowed, TRUE);
+    EXPECT_EQ(parameters.EnableAutoDepthStencil, FALSE);
+    EXPECT_EQ(parameters.AutoDepthStencilFormat, D3DFMT_UNKNOWN);
+    EXPECT_EQ(parameters.Flags, 0u);
+    EXPECT_EQ(parameters.FullScreen_RefreshRateInHz, 0u);
+    EXPECT_EQ(parameters.PresentationInterval, 0u);
   }
 
   // Base class members are built before this initialiser runs, so the platform is ready to
@@ -235,32 +264,7 @@
     // OnlyDirect3D would report a wrong count on the second pass.
     FakeDirect3D& direct3d = *platform.Direct3DObjects().back();
     ASSERT_EQ(direct3d.creations.size(), 1u);
-    const fakes::CreateDeviceRecord& creation = direct3d.creations.front();
-
-    EXPECT_EQ(creation.adapter, D3DADAPTER_DEFAULT);
-    EXPECT_EQ(creation.type, D3DDEVTYPE_HAL);
-    EXPECT_EQ(creation.focusWindow, window);
-    // D3DCREATE_MULTITHREADED makes Direct3D guard the device against calls from several threads
-    // at once. The comparison is exact, so an added flag fails as well as a dropped one.
-    EXPECT_EQ(creation.behaviorFlags, D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED);
-
-    const D3DPRESENT_PARAMETERS& parameters = creation.parameters;
-    EXPECT_EQ(parameters.BackBufferWidth, 0u);
-    EXPECT_EQ(parameters.BackBufferHeight, 0u);
-    EXPECT_EQ(parameters.BackBufferFormat, entry.backBufferFormat);
-    EXPECT_EQ(parameters.BackBufferCount, 0u);
-    EXPECT_EQ(parameters.MultiSampleType, D3DMULTISAMPLE_NONE);
-    EXPECT_EQ(parameters.MultiSampleQuality, 0u);
-    // With the copy swap effect, Present leaves the back buffer's contents as they were. It works
-    // with a single back buffer, which is what a count of 0 asks for.
-    EXPECT_EQ(parameters.SwapEffect, D3DSWAPEFFECT_COPY);
-    EXPECT_EQ(parameters.hDeviceWindow, window);
-    EXPECT_EQ(parameters.Windowed, TRUE);
-    EXPECT_EQ(parameters.EnableAutoDepthStencil, FALSE);
-    EXPECT_EQ(parameters.AutoDepthStencilFormat, D3DFMT_UNKNOWN);
-    EXPECT_EQ(parameters.Flags, 0u);
-    EXPECT_EQ(parameters.FullScreen_RefreshRateInHz, 0u);
-    EXPECT_EQ(parameters.PresentationInterval, 0u);
+    ExpectWindowedCreation(direct3d.creations.front(), entry.backBufferFormat);
 
     // A back buffer of size 0 takes the window's client size.
     EXPECT_EQ(direct3d.LastDevice()->BackBuffer()->Width(), 800u);
@@ -281,6 +285,10 @@
   // Changed after construction, so the new device gets 1024 by 576 only if OpenDevice reads the
   // client rectangle again.
   platform.SetClientRect(window, kResized);
+  // The desktop's format changes too, so a format remembered from the first device cannot pass for
+  // the current one.
+  ASSERT_NE(direct3d.displayFormat, D3DFMT_R5G6B5);
+  direct3d.displayFormat = D3DFMT_R5G6B5;
 
   platform.ClearLog();
   ASSERT_EQ(OpenDevice(object), S_OK);
@@ -297,7 +305,11 @@
   EXPECT_TRUE(oldTarget->Destroyed()) << "the old device's render target was kept";
   EXPECT_TRUE(SameRect(Access::deviceClientRect(object), kResized));
   EXPECT_EQ(fresh->BackBuffer()->Width(), 1024u);
+  EXPECT_EQ(fresh->BackBuffer()->Height(), 576u);
   EXPECT_EQ(Access::direct3d(object).Get(), static_cast<IDirect3D9*>(&direct3d)) << "made once, kept";
+  // One creation for the construction and one for the call above.
+  ASSERT_EQ(direct3d.creations.size(), 2u);
+  ExpectWindowedCreation(direct3d.creations.back(), D3DFMT_R5G6B5);
 }
 
 TEST_F(AllocatorObjectTest, OpenDeviceReadsAnUnreadableClientRectangleAsZeros) {
@@ -310,6 +322,11 @@
   platform.FailAlways("GetClientRect", E_FAIL);
   ASSERT_EQ(OpenDevice(object), S_OK);
   EXPECT_TRUE(SameRect(Access::deviceClientRect(object), kNoRect)) << "the previous device's rectangle was kept";
+
+  // The zeros last only as long as the rectangle cannot be read.
+  platform.ClearFailures();
+  ASSERT_EQ(OpenDevice(object), S_OK);
+  EXPECT_TRUE(SameRect(Access::deviceClientRect(object), kClient)) << "the zeros were kept";
 }
 
 // The two flags are opposites in the rows below. If CreateDevice fails, the old device is already
@@ -337,7 +354,7 @@
     CAllocator& object = Access::Of(allocator.Get());
     FakeDirect3D& direct3d = *platform.Direct3DObjects().back();
     FakeDevice* const old = direct3d.LastDevice();
-    IDirect3DSurface9* const oldTarget = old->BackBuffer();
+    FakeSurface* const oldTarget = old->BackBuffer();
 
     platform.FailAlways(failure.call, failure.code);
     EXPECT_EQ(OpenDevice(object), failure.code);
@@ -347,6 +364,24 @@
       EXPECT_EQ(Access::device(object).Get(), static_cast<IDirect3DDevice9*>(direct3d.LastDevice()));
     }
     EXPECT_EQ(Access::renderTarget(object).Get(), failure.oldTargetKept ? oldTarget : nullptr);
+
+    // Neither state stands in the way of another attempt once the cause is gone. That attempt also
+    // lets go of what the failed one left: a device without a target, or a target without its
+    // device.
+    FakeDevice* const leftOver = failure.newDeviceHeld ? direct3d.LastDevice() : nullptr;
+    platform.ClearFailures();
+    ASSERT_EQ(OpenDevice(object), S_OK);
+    FakeDevice* const reopened = direct3d.LastDevice();
+    ASSERT_NE(reopened, old);
+    if (leftOver != nullptr) {
+      EXPECT_TRUE(leftOver->Destroyed()) << "the device of the failed attempt was kept";
+    }
+    EXPECT_TRUE(oldTarget->Destroyed()) << "the old device's render target was kept";
+    EXPECT_FALSE(reopened->Destroyed());
+    EXPECT_EQ(Access::device(object).Get(), static_cast<IDirect3DDevice9*>(reopened));
+    EXPECT_EQ(Access::renderTarget(object).Get(), static_cast<IDirect3DSurface9*>(reopened->BackBuffer()));
+    EXPECT_TRUE(SameRect(Access::deviceClientRect(object), kClient));
+    ExpectWindowedCreation(direct3d.creations.back(), direct3d.displayFormat);
   }
 }
 
